The Select MET dialog shows its activities in name order, and nothing in it can change that order. A user who knows roughly how hard the workout was, but not what the dictionary calls it, has to read down the MET Value column to find candidates. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order, with MET values compared as numbers. The activity that is selected must stay selected after a sort, and typing in the filter must still select the best match. The dialog should still open in name order.

The list has two columns, Activity and MET Value, but its order comes from one place. Filter copies matches.Indexes into m_shown, and the rows are filled from m_shown in that order. FilterActivities returns the matching entries in the order they were given, and ActivityList is kept sorted by name, so the rows are always in name order. The MET column can be read but not used to arrange anything, although the MET value is what this dialog exists to pick.

The obvious shortcut is to call setSortingEnabled on the QTableWidget. I reject it for two reasons. The first is that the table would then move its items by itself, while m_shown would keep the old order. ShowSelection and accept both turn the selected row into an entry through m_shown, so after such a sort the dialog would show and return a different activity from the one highlighted.

The second reason is that the MET cells hold text made by FormatNumber, and QTableWidget would compare that text. The values 3, 5.5 and 10 would come out as 10, 3, 5.5 in ascending order. Storing numbers in the cells would fix the comparison but lose the formatting, and the mismatch with m_shown would remain.

So I sort m_shown itself, before the rows are filled. The rule that row r shows ActivityList()[m_shown[r]] then holds in any order, and the loop that creates the items needs no change apart from named columns. Shown also stays correct for callers, because it promises the indexes in row order.

The dialog has to remember which column and direction are in force, because typing in the filter rebuilds the rows. I do not need a new member for this: the QHeaderView already keeps a sort indicator section and order, and changes them when the user clicks a heading. SortShown reads both from the header. The arrow the user sees and the order of the rows therefore come from the same state and cannot disagree.

The comparison works on the METValue numbers in the entries and not on the displayed text. When two MET values are equal, the smaller index goes first, which means name order, and I keep that for descending MET as well. Many activities probably share a value, and a group of them is easier to read alphabetically in both directions. For the Activity column, comparing indexes is the same as comparing names, because the list is already sorted by name. The index tie-break also makes the comparison total, so std::sort is enough and a stable sort is not needed.

Sorting m_shown breaks one thing in Filter that has to be fixed together with it. matches.Best is a position in matches.Indexes, and the present code passes it straight to SelectRow as a row number. That is right only while the rows have the same order as the matches. I now look up the list index that stands at Best and select whichever row holds that index. When Best is -1, no row is selected, as before.

An example shows why this matters. Suppose the dictionary holds "Aerobics, water" with MET 5.5 at index 0, "Water polo" with 10 at index 1 and "Water volleyball" with 3 at index 2, and the user types "water". All three match, and Best is 1, because "Water polo" is the first name in which the word stands at the very beginning. Under the present lines m_shown is 0, 1, 2, and row 1 is selected, which is right.

With the MET column ascending, m_shown becomes 2, 0, 1. Selecting row 1 would now pick "Aerobics, water". With the lookup, index 1 is found in row 2, and "Water polo" is selected with its MET of 10. With MET descending, m_shown is 1, 0, 2, and the same activity is in row 0. The best match is thus the same whatever the order, and only its row changes.

A click on a heading is a different event from typing, and the selection should behave differently. If the user has picked "Water volleyball" by hand and then sorts, jumping back to the best match would discard a deliberate choice. The handler for sortIndicatorChanged therefore takes the selected list index first, runs Filter to rebuild the rows, and then selects the row that now holds that index. If nothing was selected, the index is -1, RowOfIndex finds no row for it, and the selection ends up empty again. The handler calls ShowSelection at the end for the same reason Filter does: the fields and OK must be right even if selecting emits no change.

Running Filter from this handler repeats the search, which a plain resort would not need. I accept that, because it keeps a single path that fills the table, and a click on a heading is rare compared with typing. Splitting the row filling into its own function would save one pass over the names but add a second sequence of steps to keep in line with the first.

The handler needs to know which activity is selected, and ShowSelection and accept already work that out, each with its own nested lookup through m_shown. I put this into SelectedIndex, which returns the list index of the single selected row or -1, and all three places use it. The conditions stay the same: without exactly one selected row, ShowSelection empties the fields and disables OK, and accept returns without closing the dialog. Since the rows can now be in any order, it is worth having the step from row to entry written once.

In the constructor I set the indicator to the Activity column, ascending, because QHeaderView's own default order is descending. I do that before connecting the signal, so that setting it does not run Filter while the dialog is still being built. I also make the sections clickable explicitly; SetUpList probably leaves them that way, but the feature depends on it. The first click on MET Value then gives ascending order, and the next one gives descending order. A click on Activity straight after opening gives reverse name order, since that column is already ascending.

A test should first pin that Shown after opening is the same as today. It should then set the header's sort indicator to the MET column in each direction and check Shown, including two activities with equal MET values and a pair such as 3 and 10 that text comparison would put the wrong way round. Further checks should type a filter under MET order and confirm that the best match is selected, sort with a hand-picked row and confirm that SelectedActivity and SelectedMET return that row's entry after accept, and sort with no selection and confirm that OK stays disabled.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one dictionary activity and its MET value. Each edit of the filter text
- * reruns Filter. Filter rebuilds the table from the matching ActivityList entries, records in
- * m_shown which list index each row holds, and selects the best match. Each selection change goes
+ * reruns Filter. Filter rebuilds the table from the matching ActivityList entries, ordered by the
+ * column that the header's sort indicator marks, records in m_shown which list index each row
+ * holds, and selects the best match. A click on a column heading changes the order and keeps the
+ * selected activity selected. Each selection change goes
  * through ShowSelection, which copies the chosen row into the read-only fields and enables OK only
  * for a single selected row. accept copies that row into m_activity and m_met, which the getters
  * return after the dialog closes.
@@ -24,8 +26,48 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace ActivityWidgets;
+
+namespace {
+
+// The columns of the list.
+constexpr int kActivityColumn = 0;
+constexpr int kMETColumn = 1;
+
+// Puts ActivityList indexes into the order the header's sort indicator asks for. ActivityList is
+// sorted by name, so comparing two indexes compares the names.
+void SortShown(std::vector<int>& shown, const QHeaderView* header)
+{
+    const TSportList& list = ActivityList();
+    const bool byMET = header->sortIndicatorSection() == kMETColumn;
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::sort(shown.begin(), shown.end(), [&list, byMET, ascending](int a, int b) {
+        const double metA = list[std::size_t(a)]->METValue;
+        const double metB = list[std::size_t(b)]->METValue;
+        if (byMET && metA != metB)
+            return ascending ? metA < metB : metA > metB;
+        // Activities with the same MET value stay in name order in both directions.
+        return (byMET || ascending) ? a < b : a > b;
+    });
+}
+
+// The row that holds the ActivityList index, or -1 when no row does.
+int RowOfIndex(const std::vector<int>& shown, int index)
+{
+    const auto found = std::find(shown.begin(), shown.end(), index);
+    return found == shown.end() ? -1 : int(found - shown.begin());
+}
+
+// The ActivityList index of the one selected row, or -1 when none or several are selected.
+int SelectedIndex(const QTableWidget* table, const std::vector<int>& shown)
+{
+    const int row = SingleSelectedRow(table);
+    return row < 0 ? -1 : shown[std::size_t(row)];
+}
+
+} // namespace
 
 TFSelectMET::TFSelectMET(QWidget* parent)
     : QDialog(parent),
@@ -49,8 +91,14 @@
     m_list->setObjectName(QStringLiteral("metList"));
     SetUpList(m_list, {QStringLiteral("Activity"), QStringLiteral("MET Value")});
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setSectionResizeMode(kActivityColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kMETColumn, QHeaderView::ResizeToContents);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // The list opens in name order. This is set before sortIndicatorChanged is connected below, so
+    // it does not run Filter yet.
+    header->setSortIndicator(kActivityColumn, Qt::AscendingOrder);
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &TFSelectMET::ShowSelection);
     // A double click closes the dialog only when one row is selected, the same rule ShowSelection
     // applies to the OK button.
@@ -59,6 +107,16 @@
             accept();
     });
 
+    // A click on a heading moves the sort indicator, and Filter rebuilds the rows in its order.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int index = SelectedIndex(m_list, m_shown);
+        Filter();
+        // Filter selects the best match, but sorting must keep the user's own choice, or the empty
+        // selection if there was none.
+        SelectRow(m_list, RowOfIndex(m_shown, index));
+        ShowSelection();
+    });
+
     m_selectedName->setAlignment(Qt::AlignLeft);
     auto* selected = new QGroupBox(QStringLiteral("Selected MET for the workout"), this);
     auto* selectedFields = new QFormLayout(selected);
@@ -88,6 +146,7 @@
     // Row r of the table shows ActivityList()[m_shown[r]]; ShowSelection and accept read the entry
     // back through this mapping.
     m_shown = matches.Indexes;
+    SortShown(m_shown, m_list->horizontalHeader());
     // Updates are paused while the rows are rebuilt, so the table repaints once and not once per
     // item.
     m_list->setUpdatesEnabled(false);
@@ -95,13 +154,15 @@
     m_list->setRowCount(int(m_shown.size()));
     for (int row = 0; row < int(m_shown.size()); ++row) {
         const TSport& sport = *list[std::size_t(m_shown[std::size_t(row)])];
-        m_list->setItem(row, 0, new QTableWidgetItem(sport.Activity));
+        m_list->setItem(row, kActivityColumn, new QTableWidgetItem(sport.Activity));
         auto* met = new QTableWidgetItem(FormatNumber(2, sport.METValue));
         met->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_list->setItem(row, 1, met);
+        m_list->setItem(row, kMETColumn, met);
     }
     m_list->setUpdatesEnabled(true);
-    SelectRow(m_list, matches.Best);
+    // Best is a position in matches.Indexes; after sorting, that entry may be in another row.
+    const int best = matches.Best < 0 ? -1 : matches.Indexes[std::size_t(matches.Best)];
+    SelectRow(m_list, RowOfIndex(m_shown, best));
     // ShowSelection is also called directly, so the fields and OK follow the new rows even if
     // selecting emitted no selection change.
     ShowSelection();
@@ -109,16 +170,16 @@
 
 void TFSelectMET::ShowSelection()
 {
-    const int row = SingleSelectedRow(m_list);
+    const int index = SelectedIndex(m_list, m_shown);
     // With no row or several rows selected, the fields are emptied and OK is disabled, so the
     // dialog cannot return a stale choice.
-    if (row < 0) {
+    if (index < 0) {
         m_selectedName->clear();
         m_selectedMET->clear();
         m_ok->setEnabled(false);
         return;
     }
-    const TSport& sport = *ActivityList()[std::size_t(m_shown[std::size_t(row)])];
+    const TSport& sport = *ActivityList()[std::size_t(index)];
     m_selectedName->setText(sport.Activity);
     m_selectedName->setCursorPosition(0);
     m_selectedMET->setText(FormatNumber(2, sport.METValue));
@@ -127,12 +188,12 @@
 
 void TFSelectMET::accept()
 {
-    const int row = SingleSelectedRow(m_list);
+    const int index = SelectedIndex(m_list, m_shown);
     // Checked again because accept can be reached other ways than the enabled OK button; without a
     // single selected row the dialog stays open.
-    if (row < 0)
+    if (index < 0)
         return;
-    const TSport& sport = *ActivityList()[std::size_t(m_shown[std::size_t(row)])];
+    const TSport& sport = *ActivityList()[std::size_t(index)];
     m_activity = sport.Activity;
     m_met = sport.METValue;
     QDialog::accept();
